`cashCloseOf` gives figures for a single local day only. To close a month, a caller has to run it once per day and merge the results by window, reading every journal again each time.

Let the `day` argument also take a month written "AAAA-MM", such as "2024-02", and return the figures of that whole month, in local time. Voiding should work as it does now: a later voiding cancels a record whatever the voiding's own date. A text that names a day keeps giving that day's figures, and a text that names neither a day nor a valid month still counts nothing.

The second pass of `cashCloseOf` decides which movements count. It turns `day` into one `std::optional<LocalDay>` called `ofTheDay`, then skips a movement if it is a voiding, if `ofTheDay` is empty, if `ofTheDay` does not hold the movement's moment, or if a later voiding cancels it. The limit to one day comes entirely from that single `LocalDay`. The walk over `movements` and the voiding comparison do not depend on how long the counted period is.

A month can be put together outside by calling the function for each of its days, since `BusFigures` can be added up. That is awkward, because each call reads the journal text again and the caller must match window names between results that may list different windows. Answering the month inside the function needs one reading and one pass, and each window's figures build up in `byWindow` just as they do for a day.

I replace the optional with a `std::vector<LocalDay>` filled by a small helper, `daysOf`. A day gives a vector of one, a month gives one element per day, and anything else gives an empty vector. The loop then asks whether any element holds the moment. With an empty vector `std::any_of` is false, so every movement is skipped and the separate emptiness test is no longer needed. A month has at most 31 days, so the extra cost per movement is small.

I considered comparing the start of each moment's local date text with "2024-02", but that formats a date for every movement and adds a second definition of which day a moment belongs to. I also considered testing only against the bounds of the first and last days, but the loop relies on nothing of `LocalDay` except `holds`, and I do not want to depend on its internals. Building each day through `localDayOf` keeps one rule for where a local day begins and ends, including days when the clocks change.

`daysOf` tries `localDayOf` first, so any text that reads as a day today keeps its present meaning. Only when that fails does it check for the month form: seven characters, a dash at index 4, and digits everywhere else. The length of the month comes from `std::chrono::year_month_day_last`, which handles leap years and whose `ok()` refuses months 00 and 13. I prefer this to trying days 1 to 31 and trusting `localDayOf` to refuse the impossible ones, because a parser that normalised 30 February into March would pull in another month's records. The calendar types need C++20, which the project's defaulted `<=>` in `CMoney` already requires.

Take a sale at 150 on 2024-02-03 and another at 300 on 2024-02-29, neither voided, with `day` set to "2024-02". Under the present lines `localDayOf` probably refuses that text, so `ofTheDay` is empty and both sales are skipped. With the new lines `days` has 29 elements, both moments are held, and the sales add up to 45000 cents. With "2024-02-03" the vector has one element and only the first sale counts, 15000 cents, as now. "2024-13" fails `ok()` and "2024-2" has six characters, so both count nothing.

Voiding needs no change of rule. The comparison `voiding->second > at` uses positions in `movements`, not dates, so a February sale voided by a later record dated in March drops out of February's close. The comment that says the voiding's own date plays no part stays true. The description at the top of the file does need to mention the month.

Tests should pin down a month with sales on its first and last days and neighbours just outside it, February in a leap year and in an ordinary one, and a voiding dated in the following month. They should also check that a plain day gives the same figures as before and that "2024-00", "2024-13" and "2024-2" count nothing. Whether callers check the day's format before they pass it on still has to be looked at, since a strict check there would stop a month from reaching this function.

@@ -1,5 +1,6 @@
 /*
- * Turns journal text into the cash figures of one day, by window, by clerk and for the station.
+ * Turns journal text into the cash figures of one day or one month, by window, by clerk and for
+ * the station.
  * Each record is checked and parsed into a movement, and all journals go into one list before
  * anything is counted, because a voiding further on can cancel an earlier record. A second pass
  * drops voidings, voided records and other days, and adds the rest to the tables. Bus and ticket
@@ -10,6 +11,7 @@
 #include "app/local_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -131,6 +133,38 @@
     // Cutting at the last '@' turns "ana@norte@caja1" into "ana@norte"; without one, npos leaves
     // the name whole.
     return window.substr(0, window.rfind('@'));
+}
+
+// The days a close counts: the one day of "AAAA-MM-DD", or every day of the month "AAAA-MM".
+// Empty for any other text.
+std::vector<LocalDay> daysOf(std::string_view period) {
+    std::vector<LocalDay> days;
+    if (const std::optional<LocalDay> single = localDayOf(period)) {
+        days.push_back(*single);
+        return days;
+    }
+    if (period.size() != 7 || period[4] != '-' || !allDigits(period.substr(0, 4)) ||
+        !allDigits(period.substr(5))) {
+        return days;
+    }
+    const std::chrono::year year{std::stoi(std::string(period.substr(0, 4)))};
+    const std::chrono::month month{
+        static_cast<unsigned>(std::stoi(std::string(period.substr(5))))};
+    const std::chrono::year_month_day_last end = year / month / std::chrono::last;
+    // Months 00 and 13 have the right shape but are no months.
+    if (!end.ok()) {
+        return days;
+    }
+    // Stopping at the month's own length keeps a "2024-02-30" from ever being asked for.
+    const unsigned length = static_cast<unsigned>(end.day());
+    for (unsigned number = 1; number <= length; ++number) {
+        const std::string date =
+            std::string(period) + (number < 10 ? "-0" : "-") + std::to_string(number);
+        if (const std::optional<LocalDay> read = localDayOf(date)) {
+            days.push_back(*read);
+        }
+    }
+    return days;
 }
 
 void count(BusFigures& figures, const Movement& movement) {
@@ -201,16 +235,20 @@
         close.skippedByJournal.push_back(unreadable + unusable);
         close.skippedLines += unreadable + unusable;
     }
-    // A day that cannot be read leaves this empty, and the loop below then counts nothing.
-    const std::optional<LocalDay> ofTheDay = localDayOf(day);
+    // Text that is neither a day nor a month leaves this empty, and the loop below then counts
+    // nothing.
+    const std::vector<LocalDay> days = daysOf(day);
     std::map<std::string, BusTable> byWindow;
     for (std::size_t at = 0; at < movements.size(); ++at) {
         const Movement& movement = movements[at];
         const auto voiding = lastVoiding.find({movement.id, movement.bus});
+        const bool onCountedDay =
+            std::any_of(days.begin(), days.end(), [&movement](const LocalDay& counted) {
+                return counted.holds(movement.moment);
+            });
         // With a sale at 3, its voiding at 5 and the id used again at 7, the first is dropped
         // because 5 > 3 and the last counts. The voiding's own date plays no part.
-        if (movement.operation == Operation::voiding || !ofTheDay ||
-            !ofTheDay->holds(movement.moment) ||
+        if (movement.operation == Operation::voiding || !onCountedDay ||
             (voiding != lastVoiding.end() && voiding->second > at)) {
             continue;
         }
